An opcode's position in the opcode table is its value, and the constants in namespace op repeat those values by hand. Today the build only counts the rows. If two rows trade places, the program still compiles, and both opcodes silently get the wrong mnemonic and operand layout. Please make the build fail when the row at the value of any op constant does not hold that constant's mnemonic. The end of the table should also be tied to the constant for the last opcode instead of a repeated literal. What opcodeInfo returns for each byte must stay the same.

The table kOpcodes has no opcode column. A row's index is its opcode, and opcodeInfo simply indexes the array with the byte it receives. Opcodes.h separately declares constants such as op::wide = 196, so the same numbering exists twice: once as written values and once as row order. The header comment says the two must agree, but nothing enforces it.

The only guard is a static_assert that the table has 202 rows, and its own comment admits the limit: two rows swapped in place pass unnoticed. That matters because the decoder takes the operand layout from opcodeInfo, and the disassembly text and several error messages take the mnemonic from it. A swapped pair with different layouts would probably make the decoder misread the operand bytes and everything after them, far from the real mistake.

Take aconst_null and iconst_m1, which belong at indexes 1 and 2. If someone exchanges them today, the count is still 202, the build succeeds, and opcodeInfo(1) returns a row named iconst_m1. With the new check, the entry for op::aconst_null looks at kOpcodes[1], finds "iconst_m1" instead of "aconst_null", and the static_assert fails. Exchanging wide and multianewarray, at 196 and 197, is caught the same way, and there the layouts differ as well.

I compare against the constants because they are the only independent statement of the numbering that this code already has. Adding an opcode field to each row would mean changing OpcodeInfo, which callers also use, and rewriting the whole table. A unit test could make the same comparison, but it would report the error later than the compiler can. Both the table and the constants are constexpr, so a constexpr function with std::string_view comparisons can do the work at compile time and leave nothing to run in opcodeInfo.

The check needs a list that pairs each constant with its mnemonic. Writing every name twice would invite the very kind of slip I want to catch, so a short local macro, OP, builds the string from the constant's own spelling and is undefined right after the list. Three constants cannot use it: goto_, return_ and new_ carry a trailing underscore because the bare words are C++ keywords. Those get explicit entries with "goto", "return" and "new". The list has to be kept complete by hand, so its comment says that a new constant needs an entry.

The check has limits that the comments should state honestly. Some opcodes have no constant, isub and lsub for example, and exchanging two such rows still compiles. Exchanging one of them with a row that does have a constant fails, because the latter is no longer in its place. The check also compares names only. A whole row that moves takes its layout along, so the name is enough to detect the move, but a wrong layout typed into a correctly placed row is not detected.

The literal 202 appears both in the count assertion and in the bound inside opcodeInfo, and a comment asks for the two to be changed together. Since op::jsr_w is 201 and is the last opcode, I can write the count as op::jsr_w + 1u and the bound as opcode <= op::jsr_w. Both then follow one constant. Results stay the same: 201 still indexes the last row, while 202 and 255 still return kInvalid. The comment above opcodeInfo has to change, because its advice about the number 202 no longer applies.

The static_assert is itself the test for row order, so a runtime test would only repeat it. What a runtime test can usefully pin down is the boundary: opcodeInfo(201) should be jsr_w with BranchS4, and opcodeInfo(202) should have the Invalid layout. While making the change, it is worth exchanging two rows temporarily to confirm that the build stops with the new message.

@@ -4,15 +4,47 @@
  * through opcodeInfo, which sends any byte past the table to one shared invalid entry instead of
  * reading beyond the array. The op constants in Opcodes.h name the same numbers, so each row's
  * index and its constant must agree: op::wide is 196, and index 196 holds "wide" with the Wide
- * layout.
+ * layout. The build compares the name in each row that has a constant with that constant.
  */
 #include "body/decode/Opcodes.h"
+
+#include <string_view>
 
 namespace jad::body {
 
 namespace {
 
 using L = OperandLayout;
+
+// An op constant and the mnemonic that its row must hold.
+struct NamedOpcode {
+    uint8_t opcode;
+    std::string_view name;
+};
+
+// Lists every constant in namespace op; a constant added there needs an entry here. OP takes the
+// mnemonic from the constant's spelling. Constants that end in an underscore, because the bare word
+// is a C++ keyword, give theirs explicitly.
+#define OP(name) {op::name, #name}
+constexpr NamedOpcode kNamedOpcodes[] = {
+    OP(nop), OP(aconst_null), OP(iconst_m1), OP(iconst_0), OP(iconst_5), OP(lconst_0), OP(lconst_1),
+    OP(fconst_0), OP(fconst_2), OP(dconst_0), OP(dconst_1), OP(bipush), OP(sipush), OP(ldc),
+    OP(ldc_w), OP(ldc2_w), OP(iload), OP(lload), OP(fload), OP(dload), OP(aload), OP(iload_0),
+    OP(aload_3), OP(iaload), OP(laload), OP(faload), OP(daload), OP(aaload), OP(baload), OP(caload),
+    OP(saload), OP(istore), OP(lstore), OP(fstore), OP(dstore), OP(astore), OP(istore_0),
+    OP(astore_3), OP(iastore), OP(lastore), OP(fastore), OP(dastore), OP(aastore), OP(bastore),
+    OP(castore), OP(sastore), OP(pop), OP(pop2), OP(dup), OP(dup_x1), OP(dup_x2), OP(dup2),
+    OP(dup2_x1), OP(dup2_x2), OP(swap), OP(iadd), OP(dneg), OP(ishl), OP(lxor), OP(iinc), OP(i2l),
+    OP(i2s), OP(lcmp), OP(fcmpl), OP(fcmpg), OP(dcmpl), OP(dcmpg), OP(ifeq), OP(ifne), OP(iflt),
+    OP(ifge), OP(ifgt), OP(ifle), OP(if_icmpeq), OP(if_icmple), OP(if_acmpeq), OP(if_acmpne),
+    {op::goto_, "goto"}, OP(jsr), OP(ret), OP(tableswitch), OP(lookupswitch), OP(ireturn),
+    OP(lreturn), OP(freturn), OP(dreturn), OP(areturn), {op::return_, "return"}, OP(getstatic),
+    OP(putstatic), OP(getfield), OP(putfield), OP(invokevirtual), OP(invokespecial),
+    OP(invokestatic), OP(invokeinterface), OP(invokedynamic), {op::new_, "new"}, OP(newarray),
+    OP(anewarray), OP(arraylength), OP(athrow), OP(checkcast), OP(instanceof), OP(monitorenter),
+    OP(monitorexit), OP(wide), OP(multianewarray), OP(ifnull), OP(ifnonnull), OP(goto_w), OP(jsr_w),
+};
+#undef OP
 
 // Indexed by opcode; entries past jsr_w are reserved or unused.
 constexpr OpcodeInfo kOpcodes[] = {
@@ -73,9 +105,21 @@
 };
 
 // Counts the rows so that opcodes 0 through 201 (jsr_w) each have exactly one. It catches a
-// dropped or doubled row, but not two rows swapped in place, which would give both opcodes the
-// wrong name and layout with no error.
-static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) == 202, "one entry per opcode up to jsr_w");
+// dropped or doubled row; namesMatchConstants looks for rows in the wrong place.
+static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) == op::jsr_w + 1u,
+              "one entry per opcode up to jsr_w");
+
+// Tells whether the row at each op constant holds that constant's mnemonic. Two swapped rows that
+// both lack a constant, such as isub and lsub, still pass, and layouts are not compared.
+constexpr bool namesMatchConstants() {
+    for (const NamedOpcode& named : kNamedOpcodes) {
+        if (named.name != kOpcodes[named.opcode].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchConstants(), "a row's name differs from the op constant for its index");
 
 // Stands for bytes 202 to 255. Its Invalid layout is what tells a caller that the byte is no
 // instruction. It has static storage, so the reference opcodeInfo returns stays valid after the
@@ -85,10 +129,10 @@
 }  // namespace
 
 // Accepts every uint8_t. For example, 200 gives goto_w with a BranchS4 operand, and 202 or 255
-// gives kInvalid. The bound 202 must match the row count the static_assert checks, so the two
-// change together.
+// gives kInvalid. The bound and the row count that the static_assert checks both come from
+// op::jsr_w, the last opcode.
 const OpcodeInfo& opcodeInfo(uint8_t opcode) {
-    return opcode < 202 ? kOpcodes[opcode] : kInvalid;
+    return opcode <= op::jsr_w ? kOpcodes[opcode] : kInvalid;
 }
 
 }  // namespace jad::body
